When a digest or a random draw fails, the reason in the message can belong to something else. OpenSSL keeps one error queue per thread, and we report its oldest entry even if that entry was there before our call. We then empty the whole queue, including entries that other code has not read yet.

The message must not give a leftover entry as the reason. If no new reason can be told apart from what was there, it should say "no reason given". Our hashing and random calls, successful or not, should leave earlier entries queued and none of their own. A wrong reason sends whoever reads it after the wrong fault.

openSslError takes its reason from ERR_get_error, which returns the oldest entry in the calling thread's OpenSSL error queue. It runs only after EVP_Digest or RAND_bytes has failed, or EVP_Digest has given a length other than 32, and nothing records what the queue held before that call. The oldest entry is therefore the right one only if the queue was empty to begin with. The function's comment covers the opposite direction: clearing the queue stops this failure from leaking into a later one, but it does nothing about an earlier failure leaking into this one.

A concrete case shows the fault. Suppose other code on the thread fails to parse a PEM file and leaves that entry, call it A, in the queue. RAND_bytes then fails and queues B. Today ERR_get_error returns A, so the text after "crypto: the random source failed: " describes a PEM problem. ERR_get_error has also taken A off the queue and ERR_clear_error then throws away B, so B is never reported, and the code that owned A can no longer read it. If RAND_bytes fails without queuing anything, the text still names A, although "no reason given" would be the honest answer.

The obvious remedy is to call ERR_clear_error before each library call. I decide against it because it would also empty the queue on the successful path, which today does not call ERR_clear_error. Event ids come from NewUUIDv4 and digests come from Sha256Hex in several parts of the program, so a routine hash could wipe an entry that other code is about to read. That would trade a wrong message here for a missing one elsewhere.

OpenSSL has a better tool in ERR_set_mark and ERR_pop_to_mark. The first marks the newest entry, and the second removes everything queued after the mark, along with the mark itself. On an empty queue no mark can be set, and ERR_pop_to_mark then removes all entries, which is exactly right because they all arrived during the call. I put the pair in the constructor and destructor of a small class, ErrorScope, so that early returns need no cleanup of their own. Copying is deleted, since a second destructor would pop a mark that it did not set.

The mark alone does not say which entry to report. The constructor therefore also saves ERR_peek_last_error in before_, which is 0 for an empty queue. When before_ is 0, reason() uses ERR_peek_error, the oldest entry. This keeps today's choice in the clean case, and it is worth keeping because the first entry a failing call queues is usually closest to the root cause. When before_ is not 0, the oldest entry is a leftover, so reason() uses the newest one instead.

If the code that reason() picks equals before_, it returns "no reason given". That single comparison covers an empty queue, where both values are 0, and a failed call that queued nothing on top of a leftover. There is one ambiguous case: the call may queue a newest entry with the same code as the leftover one. The codes alone cannot separate that from a call that queued nothing. I prefer to admit to having no reason rather than risk passing off an old entry as a new one, and the comment should say so.

With the new lines, the PEM example gives before_ equal to A and a newest entry of B. The message describes B, and the destructor removes B and leaves A queued. If RAND_bytes queues nothing, the newest entry is still A, so the text ends in "no reason given" and A stays. With an empty queue and a failure that queues B1 and then B2, the message names B1 both today and afterwards, and the queue ends up empty in both cases.

The scope has to start before the library call, so Sha256, RandomBytes and NewUUIDv4 each create one just ahead of it. In the two random functions, the string passed to Fail is built before the scope's destructor runs, so reason() still sees the new entries. In Sha256 the failure path ends in abort, where the destructor no longer matters. A digest that succeeds with a length other than 32 also reaches that path, and unless the call itself queued something, it now reports no reason instead of a leftover one.

Callers can notice two differences besides the text. After a failure, entries that were queued beforehand are still there. After a success, anything OpenSSL queued along the way is gone, because the destructor runs on that path too. The message prefixes, the abort and the returned values stay as they are, and reason() only peeks at the queue, so it can be const.

A test can check the successful path without forcing a failure: leave a known entry in the queue, call Sha256, RandomBytes and NewUUIDv4, and expect ERR_peek_last_error to return the same code after each. The failing path needs a random source that refuses, with a leftover entry queued first. There the error text should name the new reason, or say "no reason given" when the source queues nothing, and the leftover entry should survive.

@@ -1,7 +1,8 @@
 /*
  * Wraps OpenSSL's digest and random calls for hashing, hexadecimal text and version-4 UUIDs. Sums
  * and UUIDs both become text through appendHex. A failed digest ends the process, while a failed
- * random draw comes back as an error in the Result for the caller to handle.
+ * random draw comes back as an error in the Result for the caller to handle. Entries that other
+ * code has left in OpenSSL's error queue are not reported as the reason, and they stay queued.
  */
 #include "platform/crypto/crypto.h"
 
@@ -24,26 +25,45 @@
   }
 }
 
-// Reads the oldest queued reason, then empties the queue, so that a later failure cannot report an
-// entry left over from this one.
-std::string openSslError() {
-  unsigned long code = ERR_get_error();
-  if (code == 0) return "no reason given";
-  char buf[256];
-  ERR_error_string_n(code, buf, sizeof buf);
-  ERR_clear_error();
-  return buf;
-}
+// Brackets one OpenSSL call. The error queue belongs to the whole thread, so it can hold entries
+// from before the call that have nothing to do with it. The scope tells those apart from the call's
+// own entries, and when it ends it removes only the latter.
+class ErrorScope {
+ public:
+  ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  // An empty queue takes no mark. The pop then removes every entry, and all of them came from the
+  // call.
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // Why the call failed. If the queue was empty before, this is the oldest entry, the one nearest
+  // to the cause. Otherwise the oldest entry is a leftover, and the newest is read instead.
+  std::string reason() const {
+    unsigned long code = before_ == 0 ? ERR_peek_error() : ERR_peek_last_error();
+    // The same code as before means that nothing was queued, or nothing that can be told apart from
+    // the leftover entry.
+    if (code == before_) return "no reason given";
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    return buf;
+  }
+
+ private:
+  // The newest entry at the start of the scope, or 0 if the queue was empty.
+  const unsigned long before_;
+};
 
 }  // namespace
 
 std::string Sha256(std::string_view bytes) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
+  ErrorScope scope;
   // A one-shot digest of memory fails only when the library itself is
   // broken; there is no sound sum to go on with.
   if (EVP_Digest(bytes.data(), bytes.size(), md, &len, EVP_sha256(), nullptr) != 1 || len != 32) {
-    std::fprintf(stderr, "crypto: SHA-256 failed: %s\n", openSslError().c_str());
+    std::fprintf(stderr, "crypto: SHA-256 failed: %s\n", scope.reason().c_str());
     std::abort();
   }
   return std::string(reinterpret_cast<const char*>(md), len);
@@ -63,16 +83,18 @@
   // below.
   if (n > INT_MAX) return Fail("crypto: too many random bytes asked for");
   std::string out(n, '\0');
+  ErrorScope scope;
   if (n > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1) {
-    return Fail("crypto: the random source failed: " + openSslError());
+    return Fail("crypto: the random source failed: " + scope.reason());
   }
   return out;
 }
 
 Result<std::string> NewUUIDv4() {
   std::array<uint8_t, 16> bytes;
+  ErrorScope scope;
   if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
-    return Fail("crypto: the random source failed: " + openSslError());
+    return Fail("crypto: the random source failed: " + scope.reason());
   }
   return FormatUUIDv4(bytes);
 }
